When an attached device goes away while it is streaming, the panels that offer the rate and the clock are never told that the stream has ended. They keep acting on the last streaming status, although the device view already shows the device as detached. Announce streaming as stopped whenever a device that was attached no longer is, so those panels do not stay locked for a stream that is gone.

The streaming flag leaves this control only through PostStreamingStatus, and today the audio status branch of OnStateChange is what triggers it. That branch sits under the condition that m_attached is true and the value is not empty. ApplyAttachedState sets m_attached from the attached flag and passes it to the LDeviceView, but it says nothing about the stream. If the device disappears while streaming, the last status posted is therefore true. A stop announced after the attached flag does not help either, because m_attached is already false by then and the value is dropped.

Take a first identifier of 0, so that the audio status is index 9, and an attached device. Index 9 with true posts true. The attached flag then arrives as false: m_attached becomes false, the view is updated and nothing is posted. If index 9 with false follows, it fails the m_attached check and is dropped as well, so listeners are left with true. With the change, the attached flag arriving as false posts false itself, and the later index 9 is still dropped without harm.

I could instead let the audio status through while the device is detached. That would depend on the device announcing a stop on its way out, which a device that is simply unplugged may not do, and it would weaken the rule that values are applied only while attached. The attached flag is the one announcement I can rely on here, so ApplyAttachedState is the right place. It remembers the previous m_attached and posts false only on the step from attached to not attached. A first announcement of false, or a repeated one, posts nothing, because no status has been passed on since the device was last attached. A repeated true does not post false either, so a running stream is not reported as stopped.

An empty attached state also converts to false, so losing the device library after having been attached posts the stop too, before the error handling further down. When the device comes back, ReadBackParamValuesRel announces every value whether it changed or not, so a device that is streaming again is reported through the usual branch. The notification is posted to the default center rather than handled inside this call. It therefore probably reaches the panels after the view has been told that it is detached. What still has to be checked is that a panel receiving false while detached does not enable controls that the detached state should keep disabled.

A test should attach, announce index 9 as true, then announce the attached flag as false, and expect true followed by exactly one false on the default center. It should also pin down that false as the very first attached state posts nothing, that a second false adds nothing, and that attaching again with index 9 as true posts true once more. I also update the comments, since they should say that the streaming flag now has two sources.

@@ -4,8 +4,9 @@
  * device parameter. OnStateChange takes each announced change and sends the attached flag to
  * ApplyAttachedState. It routes any other value to the module that owns its index, but only while
  * attached. While a value is applied, its index is kept as the echo identifier, so
- * NotifyParamValueChanged does not write it back to the engine. An empty attached state ends the
- * program after a message box.
+ * NotifyParamValueChanged does not write it back to the engine. The streaming flag is also posted
+ * to the default notification center: with each audio status that is applied, and as false when a
+ * device that was attached goes away. An empty attached state ends the program after a message box.
  */
 #include "app/ui/LMainControl.h"
 
@@ -101,7 +102,8 @@
     else if (m_attached && !value.IsEmpty())
     {
         // Empty values are skipped; an index that no module owns is still checked as the audio
-        // status below.
+        // status below. A stop announced after the device has gone does not get here:
+        // ApplyAttachedState posts the end of the stream instead.
         if (LParameterizedModule* owner = FindParamModule(index))
             owner->SetParamValueLocal(index, value);
         if (index == GetFirstParamID() + IDevice::AudioStatusOffset)
@@ -123,13 +125,20 @@
 
 // An empty attached state means there is no device library to ask: the panel cannot work. A
 // device that attaches may hold anything by now, whatever the panel showed before it went: every
-// value is read from it again.
+// value is read from it again. A device that goes away takes its stream with it, and an audio
+// status it still announces is no longer applied: the end of the stream is posted from here.
 void LMainControl::ApplyAttachedState(const Variant& value)
 {
+    const bool wasAttached = m_attached;
     m_attached = value.ToBool();
     // The device child is held as IDevice; only an LDeviceView is told the attached state.
     if (auto* view = dynamic_cast<LDeviceView*>(m_device.Get()))
         view->SetAttached(m_attached);
+    // Only the step from attached to not attached ends a stream: a first or repeated false has
+    // nothing to take back. A device that attaches again reports its own status when its values
+    // are read back below.
+    if (wasAttached && !m_attached)
+        PostStreamingStatus(false);
     LRootModuleEngine* engine = PanelServices::GetEngine();
     if (m_attached && engine != nullptr)
         engine->ReadBackParamValuesRel(0, IDevice::ParamCount);
